Editing a long play queue costs far more than the edit needs. Removing tracks, cropping to the selection and removing duplicates each copy every queued track, including those about to be dropped, before they build the new list. Cropping a queue of thousands down to two tracks should not copy thousands of records. A list left after a large removal also reserves room for the full old queue, and inverting a selection searches it once per position. Please make these operations copy only the tracks that stay and reserve only what they need. The resulting lists, selections and current track must stay the same.

The three edits that drop items all have the same shape today. They call queue_copy, which returns use_player().queue.get_untracked() by value, and hand that copy to a pure list function. The list function copies the tracks it keeps into a second vector, and replace_keeping_current passes that vector on to replace_queue. The first copy exists only to be read once and thrown away. A Track holds several strings and optional strings, so copying one is not cheap.

With numbers, removing one track from a queue of 10,000 makes 10,000 track copies in queue_copy and 9,999 more in without_positions, so 19,999 in total. Cropping the same queue to two tracks makes 10,002 copies to produce a list of two. If the list functions read the stored queue directly, the counts become 9,999 and 2, which is exactly the number of tracks that remain.

The signal already offers what is needed. with_untracked lends the value by const reference without subscribing anyone, and the present current_id uses it to read the queue. The list functions take a const std::vector<Track>&, so they can run inside that callback as they stand. No signature has to change, which matters because the header declares them and the queue sorting and shuffling code calls find_current_again directly.

The one hard rule is that the queue must not be written while it is lent out: the signal stops the program if that happens. So replace_queue cannot be called inside the callback. I let the callback fill two locals, the next list and the index of the current track in it, and call replace_queue after with_untracked has returned. By then the borrow has ended and the store can be written normally.

This gives one helper, rebuild_keeping_current, which takes the list function as a callable. It replaces current_id, replace_keeping_current and queue_copy together. The present comment warns that the current id must be read while the store still holds the old queue and index. In the new helper that order follows from the structure, since both the old queue and the new list are at hand inside the callback and the store changes only afterwards.

The current track must be resolved exactly as now. When there is no current index, or the index lies past the end of the queue, the result is no index. Otherwise find_current_again looks up the id and the first match wins. For the ids A, B, A with the last one current, removing position 2 leaves A, B and makes index 0 current, both today and afterwards. I keep the lookup by id on purpose, because the header documents that rule.

I considered keeping the full copy and moving the surviving tracks out of it. That would avoid the second round of string copies, but the first round would remain, and it is the expensive one for a crop. It would also need variants of the pure functions that consume their argument. Reading in place is simpler and leaves those functions pure.

The second cost is memory. without_positions reserves tracks.size() slots however many tracks it drops. Removing 9,990 tracks from 10,000 returns ten tracks in a vector with room for at least 10,000, and that vector is then moved into replace_queue, so the store probably holds the spare room for as long as it holds the list. The exact size is known beforehand: the number of tracks minus the number of chosen positions that really exist.

Chosen positions may be stale, so positions.size() is the wrong number to subtract. On three tracks the selection {1, 5} drops one track, not two, and a selection with more stale positions than there are tracks would make the unsigned subtraction wrap around. A small helper, count_below, counts the positions under the track count with lower_bound, which works because the set is ordered. only_positions can reserve with the same helper: for {1, 5} on three tracks it reserves one slot and still returns just the second track.

The third cost is lookups. Both without_positions and inverted call contains for every position, which is a tree search each time, although the set iterates in the same ascending order as the loop. Walking the set alongside the counter needs one comparison per position. I put that walk into visit_outside, which both functions use, since both ask for the positions below a count that are outside a set.

The walk is correct because the set iterator never falls behind the counter. Take inverted with {0, 2, 9} and a count of 4. Position 0 matches and the iterator moves to 2, position 1 is visited, position 2 matches and the iterator moves to 9, and position 3 is visited. The result is {1, 3}, as today, and 9 is never reached. An empty set visits everything, and a count of zero visits nothing. The results arrive in ascending order, so inverted can insert each with a hint at the end instead of searching for its place.

without_repeats has a cost of its own: its seen set stores a std::string copy of every distinct id. The tracks outlive the set, so string views of their ids are enough. It also cannot know how many tracks it will keep until it has looked at all of them. I let it first collect the positions of the repeats and then return without_positions for them. The ids A, B, A give the repeat position {2}, and the result is the first A and B, as before, in a list reserved for two.

The views are safe because without_repeats only reads the tracks and the set ends with the function. Inside the rebuild the vector belongs to the signal and is lent out for the whole call, so nothing can replace it under the views. The actions still empty the selection before they rebuild. crop_to_selection works from its own copy of the chosen positions, so clearing the signal does not disturb it.

The header comment has to describe reading in place instead of working from a copy, and two standard headers are needed, iterator and string_view. The existing checks of lists, selections and the current index should hold unchanged. New ones could pin the capacity after a large removal as below that of the source list, a selection made only of stale positions, and repeated ids with the last repeat current. Copy counts are harder to test because Track is a plain struct, so I would leave those to the structure of the code.

@@ -1,9 +1,10 @@
 /*
- * Edits the queue by working out a whole new list from a copy and then swapping it in. The list
- * functions are pure: they take tracks or positions and return new values. The actions that drop
- * items empty the selection, then pass the new list to replace_keeping_current, which finds the
- * current track in it and calls replace_queue. Emptying the whole queue goes through clear_queue
- * instead, and imported files arrive from a separate task through enqueue_tracks.
+ * Edits the queue by reading it in place, building a whole new list and then swapping that in. The
+ * list functions are pure: they take tracks or positions and return new values. The actions that
+ * drop items empty the selection, then pass a list function to rebuild_keeping_current, which runs
+ * it on the stored queue, finds the current track in the result and calls replace_queue. Emptying
+ * the whole queue goes through clear_queue instead, and imported files arrive from a separate task
+ * through enqueue_tracks.
  */
 #include "player/store/queue_edit.h"
 
@@ -14,6 +15,8 @@
 #include "player/store/player_actions.h"
 #include "player/store/player_store.h"
 
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -21,27 +24,40 @@
 
 namespace {
 
-// The id of the current track, when there is a current track.
-std::optional<std::string> current_id() {
+// Swaps in the list that `make` builds from the stored queue. The queue is lent to `make` rather than
+// copied, so only the tracks that stay are copied.
+template <class Make>
+void rebuild_keeping_current(Make make) {
     const Player& p = use_player();
-    const auto index = p.current.get_untracked();
-    return p.queue.with_untracked([&](const std::vector<Track>& queue) -> std::optional<std::string> {
-        if (!index || *index >= queue.size())
-            return std::nullopt;
-        return queue[*index].id;
+    const auto current = p.current.get_untracked();
+    std::vector<Track> next;
+    std::optional<std::uint64_t> index;
+    p.queue.with_untracked([&](const std::vector<Track>& queue) {
+        next = make(queue);
+        // The old index means nothing in the new list, so the current track is found by its id.
+        if (current && *current < queue.size())
+            index = find_current_again(next, queue[*current].id);
     });
+    // Only now: the queue must not be written while with_untracked lends it out.
+    replace_queue(std::move(next), index);
 }
 
-void replace_keeping_current(std::vector<Track> tracks) {
-    // The id must be read while the store still holds the old queue and index, because the old
-    // index means nothing in the new list.
-    const auto id = current_id();
-    const auto index = find_current_again(tracks, id);
-    replace_queue(std::move(tracks), index);
+// How many of `positions` lie below `count`; the others are stale.
+std::uint64_t count_below(const QueueSelection& positions, std::uint64_t count) {
+    return static_cast<std::uint64_t>(std::distance(positions.begin(), positions.lower_bound(count)));
 }
 
-std::vector<Track> queue_copy() {
-    return use_player().queue.get_untracked();
+// Calls `visit` with every position below `count` that is not in `positions`, in ascending order. The
+// set is ordered too, so one walk along it replaces a search for each position.
+template <class Visit>
+void visit_outside(const QueueSelection& positions, std::uint64_t count, Visit visit) {
+    auto chosen = positions.begin();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (chosen != positions.end() && *chosen == i)
+            ++chosen;
+        else
+            visit(i);
+    }
 }
 
 framework::tasks::Task<void> import_and_enqueue() {
@@ -71,16 +87,15 @@
 
 std::vector<Track> without_positions(const std::vector<Track>& tracks, const QueueSelection& positions) {
     std::vector<Track> kept;
-    kept.reserve(tracks.size());
-    for (std::uint64_t i = 0; i < tracks.size(); ++i) {
-        if (!positions.contains(i))
-            kept.push_back(tracks[i]);
-    }
+    // The result may become the stored queue, so it reserves no room for the tracks that go.
+    kept.reserve(tracks.size() - count_below(positions, tracks.size()));
+    visit_outside(positions, tracks.size(), [&](std::uint64_t i) { kept.push_back(tracks[i]); });
     return kept;
 }
 
 std::vector<Track> only_positions(const std::vector<Track>& tracks, const QueueSelection& positions) {
     std::vector<Track> kept;
+    kept.reserve(count_below(positions, tracks.size()));
     // The set iterates in ascending order, which gives queue order. A position past the end is
     // skipped: {1, 5} on three tracks keeps just the second one.
     for (std::uint64_t position : positions) {
@@ -91,29 +106,28 @@
 }
 
 std::vector<Track> without_repeats(const std::vector<Track>& tracks) {
-    std::vector<Track> kept;
-    std::unordered_set<std::string> seen;
-    for (const Track& track : tracks) {
-        // insert reports true only for an id not seen before, so the ids A, B, A keep the first A
-        // and B.
-        if (seen.insert(track.id).second)
-            kept.push_back(track);
+    QueueSelection repeats;
+    std::unordered_set<std::string_view> seen;  // views into `tracks`, which outlives the set
+    seen.reserve(tracks.size());
+    for (std::uint64_t i = 0; i < tracks.size(); ++i) {
+        // insert reports false for an id seen before, so the ids A, B, A give the repeat {2} and
+        // keep the first A and B.
+        if (!seen.insert(tracks[i].id).second)
+            repeats.insert(repeats.end(), i);
     }
-    return kept;
+    return without_positions(tracks, repeats);
 }
 
 // Counting up to `count` also drops stale positions: {0, 2, 9} with a count of 4 gives {1, 3}.
 QueueSelection inverted(const QueueSelection& selection, std::uint64_t count) {
     QueueSelection result;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (!selection.contains(i))
-            result.insert(i);
-    }
+    // The positions come in ascending order, so each one belongs at the end.
+    visit_outside(selection, count, [&](std::uint64_t i) { result.insert(result.end(), i); });
     return result;
 }
 
 void remove_from_queue(const QueueSelection& positions) {
-    replace_keeping_current(without_positions(queue_copy(), positions));
+    rebuild_keeping_current([&](const std::vector<Track>& queue) { return without_positions(queue, positions); });
 }
 
 void select_none(framework::reactive::Signal<QueueSelection> selection) {
@@ -137,12 +151,12 @@
 void crop_to_selection(framework::reactive::Signal<QueueSelection> selection) {
     const QueueSelection chosen = selection.get_untracked();
     selection.set({});
-    replace_keeping_current(only_positions(queue_copy(), chosen));
+    rebuild_keeping_current([&](const std::vector<Track>& queue) { return only_positions(queue, chosen); });
 }
 
 void remove_duplicates(framework::reactive::Signal<QueueSelection> selection) {
     selection.set({});
-    replace_keeping_current(without_repeats(queue_copy()));
+    rebuild_keeping_current(without_repeats);
 }
 
 void remove_all_and_clear(framework::reactive::Signal<QueueSelection> selection) {
